When `FolderLock::Take` returns `HeldByAnother`, it leaves `*error` as it was. A caller can then say that the folder is in use, but not which process to close.

In that case `*error` should name the lock file and the id of the process holding it, or say that the calling process itself holds it. If no id of a running process is known, a general text will do.

The lock file may carry the id while the lock is held, and an ordinary release should empty it. Failing to store the id must not prevent taking the lock. The results `Take` returns stay the same.

`Take` tries `flock` with `LOCK_EX | LOCK_NB`. When that fails it saves `errno` in `err`, closes the descriptor, and returns `Result::HeldByAnother` if `err` is `EWOULDBLOCK`. Only the path after that, for any other error, calls `SetError`. So the most ordinary failure, a second copy of the program started on the same folder, is the one that gives the caller no text at all.

The game passes `&lockError` to `Take` already, so there is somewhere for a better text to go. Whether its `HeldByAnother` case prints that string still has to be checked. Even if it does not, the information has to come from here first, because only this code has the lock file open.

`flock` itself does not tell a loser who the winner is. The holder therefore has to leave its identity somewhere that the loser can read, and the lock file is the natural place. Both processes open it anyway, and its content has no influence on the lock. A separate file beside it would need its own cleanup and could get out of step with the lock.

Another option is to switch to `fcntl` record locks, where `F_GETLK` reports the owner's pid. I reject it because those locks belong to the process rather than to the open descriptor. A second `FolderLock` in the same process would then succeed where `flock` refuses it today, and closing any other descriptor on the file would silently drop the lock. The gain is not worth changing what the lock means.

The format is the decimal process id followed by a newline. The newline marks a complete record. If the write stops after some digits, the reader sees no newline and treats the id as unknown, instead of naming a process whose id happens to be a prefix of the real one. `ReadHolder` accepts a positive number with exactly that one newline after it, and nothing else.

Recording happens right after `flock` succeeds and before `fd_` is set. `RecordHolder` empties the file first and then writes, so a shorter id never keeps trailing digits of a longer one. I ignore failures on purpose. In a folder that the user may not write, the lock file is probably open for reading only, and `ftruncate` then fails. The lock is still valid in that case, and refusing it over a missing hint would be a regression.

Stale ids are the main trap. A process that crashes loses its lock but leaves its id in the file, and a later holder that cannot write the file would leave the wrong id there. To guard against that, `ReadHolder` calls `kill` with signal 0, which delivers nothing and only checks that the process exists. `EPERM` also means that the process exists, merely under another user, so it counts as alive. Any other failure turns the id into 0, which means unknown.

This check is not proof. The system can give an old id to an unrelated process, and on a folder shared between machines an id means something only on the machine that wrote it. The id is therefore a hint in a message, and no decision rests on it. The returned `Result` still depends on `flock` alone.

On release, the destructor empties the file before closing the descriptor. The order matters: closing ends the lock, so emptying afterwards could wipe the id that the next holder has just written. An early return for a negative `fd_` keeps the destructor harmless for an object that never took the lock. Emptying is not strictly required, since the next holder rewrites the file, but it leaves fewer stale ids behind.

Take a concrete case: process 4242 holds the lock, the lock file is `/data/backlot.lock`, and a second process calls `Take` with an empty `error` string. Under the present lines `flock` fails with `EWOULDBLOCK`, the descriptor is closed, `HeldByAnother` comes back and `error` is still empty. Under the new lines `pread` returns the five bytes of `4242` and the newline, `from_chars` stops at the newline, and `kill` finds the process. The result is the same `HeldByAnother`, and `error` reads `'/data/backlot.lock' is locked by process 4242`.

Now suppose 4242 has crashed and process 5151 has just taken the lock but has not yet rewritten the file. A third process that calls `Take` in that moment still reads 4242, but `kill` fails with `ESRCH`, so the text becomes `'/data/backlot.lock' is locked by another process`. If it reads a moment later, after the file is emptied, `pread` returns 0 and the text is the same. Once 5151 has written its record, the message names 5151.

The holder can also be the caller itself, because two `FolderLock` objects in one process have separate open descriptions and conflict with each other. Telling someone to close process 4242 when they are process 4242 would be confusing, and the cause there is a programming mistake. `DescribeHolder` compares the id with `getpid` and says that this process already holds the lock. The description has to be built before `::close(fd)`, since it reads through that descriptor. `err` is already saved by then, so whatever `pread` or `kill` does to `errno` cannot change the branch that follows.

Writing the id needs the same loop that `WriteFileAtomic` has for its bytes: retry on `EINTR`, continue after a short write, give up on any other error. I move that loop into `WriteAll`, which leaves the reason in `errno`, and let both use it. `WriteFileAtomic` still reports `cannot write` with the temporary name and the system's reason, and it still goes through `fail`, so the behaviour of saves does not change. The other needs are two headers, `<signal.h>` for `kill` and `<charconv>` for `from_chars`.

A test can take the lock with one object, try it with a second in the same process, and expect `HeldByAnother` with a text that mentions this process. Writing a malformed record into the file while the lock is held should give the general text, and so should a number without its newline. After the first object is destroyed the lock file should be empty, and a new `Take` should return `Taken`. A forked child that holds the lock while the parent tries it would pin down the message with a foreign id. The existing save tests probably cover `WriteAll` through `WriteFileAtomic`.

@@ -3,6 +3,7 @@
 #include "platform/log/Log.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <unistd.h>
 
@@ -10,6 +11,7 @@
 #include <atomic>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <filesystem>
 #include <system_error>
@@ -28,6 +30,61 @@
 }
 
 std::string Errno() { return std::strerror(errno); }
+
+// Writes all `size` bytes at the descriptor's position. False with the reason in errno.
+bool WriteAll(int fd, const void* data, size_t size) {
+  const char* next = static_cast<const char*>(data);
+  while (size > 0) {
+    ssize_t n = ::write(fd, next, size);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    next += n;
+    size -= static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// While a folder is locked, its lock file holds the id of the locking process: "<digits>\n". This
+// is only a hint for messages; the lock itself is the flock, whatever the file says.
+
+// Empties the lock file. Call it only while holding the lock.
+bool ClearHolder(int fd) { return ::ftruncate(fd, 0) == 0; }
+
+// Puts this process's id into a lock file just opened and locked. A failure is no error (the file
+// may be open for reading only): the lock holds all the same, others just cannot tell whose it is.
+void RecordHolder(int fd) {
+  const std::string text = std::to_string(::getpid()) + "\n";
+  if (ClearHolder(fd)) WriteAll(fd, text.data(), text.size());
+}
+
+// The process id in the lock file, or 0 when there is no complete one or that process is gone
+// (a crash leaves its id behind).
+pid_t ReadHolder(int fd) {
+  char text[32];
+  ssize_t n;
+  do n = ::pread(fd, text, sizeof text, 0);
+  while (n < 0 && errno == EINTR);
+  if (n <= 0) return 0;
+  const char* end = text + n;
+  pid_t pid = 0;
+  const auto [stop, ec] = std::from_chars(text, end, pid);
+  if (ec != std::errc() || pid <= 0) return 0;
+  // Without the newline the id may be cut short.
+  if (end - stop != 1 || *stop != '\n') return 0;
+  // Signal 0 only asks whether the process exists; EPERM means it does, under another user.
+  if (::kill(pid, 0) != 0 && errno != EPERM) return 0;
+  return pid;
+}
+
+// Says who holds the lock file open as `fd`, as far as that is known.
+std::string DescribeHolder(int fd, const std::string& path) {
+  const pid_t pid = ReadHolder(fd);
+  if (pid == 0) return "'" + path + "' is locked by another process";
+  if (pid == ::getpid()) return "'" + path + "' is already locked by this process";
+  return "'" + path + "' is locked by process " + std::to_string(pid);
+}
 
 // Closes the descriptor it holds when it goes out of scope.
 struct Fd {
@@ -148,15 +205,8 @@
     SetError(error, "cannot create '" + temp + "': " + Errno());
     return false;
   }
-  size_t done = 0;
-  while (done < bytes.size()) {
-    ssize_t n = ::write(file.fd, bytes.data() + done, bytes.size() - done);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return fail("cannot write '" + temp + "': " + Errno());
-    }
-    done += static_cast<size_t>(n);
-  }
+  if (!WriteAll(file.fd, bytes.data(), bytes.size()))
+    return fail("cannot write '" + temp + "': " + Errno());
   if (::fsync(file.fd) != 0) return fail("cannot sync '" + temp + "': " + Errno());
   if (!file.Close()) return fail("cannot close '" + temp + "': " + Errno());
   if (::rename(temp.c_str(), path.c_str()) != 0)
@@ -213,7 +263,10 @@
 }
 
 FolderLock::~FolderLock() {
-  if (fd_ >= 0) ::close(fd_);
+  if (fd_ < 0) return;
+  // Before the close, while the lock is still ours: afterwards the file may name the next holder.
+  ClearHolder(fd_);
+  ::close(fd_);
 }
 
 FolderLock::Result FolderLock::Take(const std::string& folder, std::string* error) {
@@ -228,12 +281,14 @@
   }
   if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
     const int err = errno;
+    if (err == EWOULDBLOCK) SetError(error, DescribeHolder(fd, path));
     ::close(fd);
     if (err == EWOULDBLOCK) return Result::HeldByAnother;
     errno = err;
     SetError(error, "cannot lock '" + path + "': " + Errno());
     return Result::Unavailable;
   }
+  RecordHolder(fd);
   fd_ = fd;
   return Result::Taken;
 }
